Starting chrome_host with the bars component builds a whole gallery and then throws it away. Choosing the window content should construct just the component that was asked for, so startup is easy to follow. Every component name must keep showing what it shows today.

The choice of content is made in two steps that don't know about each other. An if/else chain picks an `IconSheet`, a card host or, for anything else, a `Gallery`. After that, `makeBarsContent` is asked regardless of what the chain picked, and a non-null result replaces `content`. The chain has no case for the bars, so they fall into its last branch, and the existing comment has to explain that a `Gallery` is built and then dropped.

I could guard the last branch with a comparison against the bars' name, but `makeBarsContent` already answers that question by returning null for names it doesn't handle, and a second copy of the name could drift from it. A small `makeContent` function with early returns fits better: icons, then cards, then whatever `makeBarsContent` gives, and the gallery only when nothing else matched. `initialise` then needs a single call, and the comment about the discarded gallery goes away because it would no longer be true.

With `kind` equal to "bars", the present lines construct a `Gallery`, then the bars, and move the bars over it; the new lines return the bars and never construct a `Gallery`. With "icons", the present lines make an `IconSheet` and still ask `makeBarsContent`, which gives null; the new lines return the `IconSheet` at once. An unknown name such as "galery" ends in a `Gallery` both ways. The order of the checks would matter only if `makeBarsContent` claimed the icons or a card name, and it is declared to give nothing for any component but its own.

The call stays where the chain was, after the default look and feel is set and before `prepareWindowSystem`, so the content is still created under the same conditions. Dropping the spare `Gallery` probably changes no output, since its hooks answer user input. The tests that drive the bars, the icons, a card and the gallery should pass as they are, and a run with an unknown name is worth pinning down because it relies on the final return.

@@ -264,6 +264,18 @@
     }
 };
 
+// Builds the content that --component asks for. A kind that isn't known gives the gallery.
+std::unique_ptr<juce::Component> makeContent (const juce::String& kind, const juce::StringArray& args)
+{
+    if (kind == "icons")
+        return std::make_unique<IconSheet>();
+    if (test::isCardComponent (kind))
+        return test::makeCardHost (kind, args);
+    if (auto bars = makeBarsContent (kind, args))
+        return bars;
+    return std::make_unique<Gallery>();
+}
+
 class ChromeHostApplication : public juce::JUCEApplication
 {
 public:
@@ -295,17 +307,7 @@
         lookAndFeel = std::make_unique<TavelinLookAndFeel>();
         juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
-        // A kind that isn't known gives the gallery. The bars also pass through that branch: a
-        // Gallery is built and then dropped when makeBarsContent returns something.
-        std::unique_ptr<juce::Component> content;
-        if (kind == "icons")
-            content = std::make_unique<IconSheet>();
-        else if (test::isCardComponent (kind))
-            content = test::makeCardHost (kind, args);
-        else
-            content = std::make_unique<Gallery>();
-        if (auto bars = makeBarsContent (kind, args))
-            content = std::move (bars);
+        auto content = makeContent (kind, args);
         // the window manager may have started just before us, as at a first login
         tavelin::platform::prepareWindowSystem();
         window = std::make_unique<HostWindow> (std::move (content), w, h);
